Console commands for one button do not take effect in the order they are given. A second `tap 5` sent before the first has let go is swallowed, so the PC sees one keystroke instead of two, and a `press 5` sent right after `tap 5` is undone when the tap ends. This makes piping a sequence of commands into the unit unreliable. Commands for the same button should take effect one after another, with each tap a keystroke of its own, while different buttons still overlap as they do today. A flood of button commands should hold the console back, not pile up in memory.

Today a tap is two unrelated things. `Command` closes the contact at once with `unit_.Press`, then puts an entry in `taps_` that says when to open it: now plus the key bounce plus `TapExtraHold`. `ReleaseTaps` later walks `taps_` and opens the contact for every entry whose time has come. No part of this knows whether the same button already has a tap under way.

The consequence is easy to work out. Take a key bounce of 20 ms, so that a tap holds its button for 70 ms, and send `tap 5` at 0 ms and again at 30 ms. The second `Press` falls on a contact that is already closed and changes nothing. The first entry opens the contact at 70 ms, and the second entry opens an already open contact at 100 ms. The contact has closed once and opened once, so the PC gets one keystroke for two commands.

The same independence hurts a plain press. With `tap 5` at 0 ms and `press 5` at 10 ms, the tap's entry still opens the contact at 70 ms, although the last command asked for the button to be held. In the other direction, a `release 5` straight after `tap 5` opens the contact before the key bounce has passed. The unit's debounce rule then reports nothing, and the tap is lost.

What is missing is an order per button. I want a small class, `ButtonWork`, that owns what the console has asked of each button: a queue of contact changes and the time from which the next one may happen. `Command` then only states what is wanted, and press, release and tap all go through the same queue. A tap becomes two changes, one that closes the contact and one that opens it.

It is not enough to delay the second press until the first release. The debounce also applies to the open state: if the contact closes again sooner than the key bounce, the release is never reported and the two taps still merge. So both halves of a tap last for the key bounce plus `TapExtraHold`. In the first example the contact now closes at 0 ms, opens at 70 ms, closes at 140 ms and opens at 210 ms, give or take the loop's lateness, which is two full keystrokes. In the second example the contact closes again at 140 ms and stays closed.

One global queue would be simpler, but it would change what works now. `tap 1` followed by `tap 2` closes both contacts immediately, and that overlap is useful for testing key combinations. Keeping a queue per button leaves that case alone. Refusing a tap while another is under way would be simpler still, but it pushes the timing onto whoever writes the script, who would have to know the unit's current key bounce.

A bare press or release on an idle button keeps its present meaning: it takes effect at once and sets no minimum time. `press 5` and `release 5` piped together therefore remain a contact bounce that the debounce may ignore, as they are now. It is different when such a change had to wait behind a tap. Suppose `press 5` and `release 5` arrive 100 ms apart while two taps are still queued. Once their turn comes, both are overdue and would run at the same moment, and the press would vanish. So a change that waited also lasts the full time before the next one.

The hold is worked out when a change is made, not when it is asked for. The PC can program a new key bounce while taps are queued, and a hold based on the old value might then be too short to be reported. Reading `unit_.KeyBounce()` just after each contact change matches what the tap case does today for its single press.

Lateness needs some care as well. `ReleaseTaps` gives the unit the scheduled time of a release, not the time at which the loop got round to it, and I keep that for queued changes. The following change, however, is counted from the actual time. If the process is stopped for a second, the queue then carries on at its normal pace and does not replay a burst of overdue changes. A queued press can now also carry a time slightly in the past; the unit probably treats that just like the late releases it already gets, but this should be checked.

Queued work brings a new risk: memory. Today an entry in `taps_` goes away after one hold time, but an endless stream of `tap 1` would now grow a queue far faster than it drains. The console already has an answer to this kind of problem, because it stops running and reading commands once `AnswersAhead` bytes of answers are pending. I apply the same rule to the buttons: once 256 contact changes are waiting, further commands stay in `line_` and no more input is read. The limit counts all buttons together. It is checked before a command runs, so one tap can go past it by at most one change.

Both the reading side, `ConsoleTakesCommands`, and the running side, `RunCommands`, need that condition, so I put it in one helper, `ConsoleKeepsUp`. If only one of them had it, either the queue would keep growing from commands already read, or `line_` would keep taking input until a whole command waited in it. While the console is held back, `show` and the other commands wait too. That follows from running commands strictly in order, and 256 changes is far more than anyone types ahead by hand.

The main loop must not sleep through queued work. `WaitForEvent` takes the earliest time over `taps_` today, and it should take `buttonWork_.NextDue()` instead. In `Run` I service the buttons before `RunCommands`, so that room freed in the queue is used in the same pass. The console cannot get stuck at the limit, because a full queue always has a next due time, and that wakes the loop.

For storage, a vector per button with removal at the front is enough. The queues are short, and `waiting_` lets both the service pass and the due-time scan return early in the usual case where nothing is queued. `ButtonWork` holds a reference to the unit, so I declare it after `unit_` in `Server`. The button number can index the array directly, since the console's parser promises 1 to 64 for these three commands.

A test should start the unit with a known key bounce, pipe in `tap 5` twice and expect make, break, make, break on the line. It should also check that `tap 5` then `press 5` ends with a make and no later break, and that `tap 1` then `tap 2` still gives both makes before either break. For the limit, several hundred taps of one button in a single write should all arrive, in order and with none missing.

@@ -282,9 +282,90 @@
   return f;
 }
 
-struct Tap {
-  int button;
-  uint64_t releaseAt;
+// What the console's commands do to the buttons. The commands for one button
+// take effect in the order given: each tap is a press and a release of its
+// own, both kept long enough for the unit to report them, and what is asked
+// of a button whose tap is still under way waits for its turn. Different
+// buttons do not wait for each other, so taps of several of them overlap.
+class ButtonWork {
+ public:
+  explicit ButtonWork(unit::SimulatedUnit& unit) : unit_(unit) {}
+
+  void Press(int button, uint64_t now) {
+    Ask(button, {true, false, now});
+    Work(button, now);
+  }
+  void Release(int button, uint64_t now) {
+    Ask(button, {false, false, now});
+    Work(button, now);
+  }
+  void Tap(int button, uint64_t now) {
+    Ask(button, {true, true, now});
+    Ask(button, {false, true, now});
+    Work(button, now);
+  }
+
+  // Makes the changes whose time has come.
+  void Service(uint64_t now) {
+    for (int button = 1; waiting_ > 0 && button <= unit::ButtonCount; ++button) Work(button, now);
+  }
+
+  // When the next change is to be made, UINT64_MAX when none waits.
+  uint64_t NextDue() const {
+    uint64_t due = UINT64_MAX;
+    if (waiting_ == 0) return due;
+    for (const Queue& q : queues_) {
+      if (!q.changes.empty()) due = std::min(due, q.NextAt());
+    }
+    return due;
+  }
+
+  // So much waits that no further command should be run for now.
+  bool Full() const { return waiting_ >= ChangesAhead; }
+
+ private:
+  static constexpr size_t ChangesAhead = 256;  // of all buttons together
+
+  struct Change {
+    bool closed;       // the contact's new state
+    bool lasting;      // kept until the unit has had time to report it
+    uint64_t askedAt;  // when the command was given
+  };
+  struct Queue {
+    std::vector<Change> changes;  // not made yet, the next one first
+    uint64_t freeAt = 0;          // the last change made has lasted its time
+
+    uint64_t NextAt() const { return std::max(freeAt, changes.front().askedAt); }
+  };
+
+  void Ask(int button, const Change& change) {
+    queues_[button - 1].changes.push_back(change);
+    ++waiting_;
+  }
+
+  void Work(int button, uint64_t now) {
+    Queue& q = queues_[button - 1];
+    while (!q.changes.empty() && q.NextAt() <= now) {
+      const uint64_t at = q.NextAt();
+      const Change change = q.changes.front();
+      q.changes.erase(q.changes.begin());
+      --waiting_;
+      if (change.closed) {
+        unit_.Press(button, at);
+      } else {
+        unit_.Release(button, at);
+      }
+      // A change that had to wait lasts as a tap's do: the one asked for
+      // after it may be overdue too, and would undo it unreported. The time
+      // counts from now, so a late wake shortens no state.
+      const bool lasts = change.lasting || at > change.askedAt;
+      q.freeAt = now + (lasts ? unit_.KeyBounce() * line::Millisecond + TapExtraHold : 0);
+    }
+  }
+
+  unit::SimulatedUnit& unit_;
+  Queue queues_[unit::ButtonCount];  // button 1..64 at [0..63]
+  size_t waiting_ = 0;               // changes in all the queues
 };
 
 class Server {
@@ -333,10 +414,9 @@
     answersOut->Add(unit::ConsoleHelp());
     while (!quit_) {
       WaitForEvent();
+      buttonWork_.Service(NowNs());  // first: it may make room for commands
       RunCommands();
-      uint64_t now = NowNs();
-      ReleaseTaps(now);
-      Deliver(now);
+      Deliver(NowNs());
       ServicePanel();
     }
     FinishConsole();
@@ -370,7 +450,7 @@
 
     uint64_t due = unit_.NextDue();
     if (stdinOpen_ && !console) due = std::min(due, NowNs() + ForegroundRecheck);
-    for (const Tap& t : taps_) due = std::min(due, t.releaseAt);
+    due = std::min(due, buttonWork_.NextDue());
 #if VRL_UNIT_PANEL
     if (panel_) due = std::min(due, panel_->NextDue());
     if (panel_ && panel_->Descriptor() >= 0) fds[n++] = {panel_->Descriptor(), POLLIN, 0};
@@ -460,11 +540,13 @@
     return false;
   }
 
-  // The console reads commands while the answers before them have mostly
-  // been taken and none it read is still waiting to run.
-  bool ConsoleTakesCommands() const {
-    return answersOut->Pending() < AnswersAhead && line_.find('\n') == std::string::npos;
-  }
+  // A further command may run: the answers to those before it have mostly
+  // been taken, and the buttons are not too far behind what was asked.
+  bool ConsoleKeepsUp() const { return answersOut->Pending() < AnswersAhead && !buttonWork_.Full(); }
+
+  // The console reads commands while a further one may run and none it read
+  // is still waiting to.
+  bool ConsoleTakesCommands() const { return ConsoleKeepsUp() && line_.find('\n') == std::string::npos; }
 
   // The console may be read now without the terminal stopping the unit:
   // standard input is no terminal, or not the unit's controlling one, or the
@@ -594,11 +676,12 @@
     RunCommands();
   }
 
-  // The commands read, one after another while their answers are taken:
-  // the rest wait in line_, and no more is read meanwhile.
+  // The commands read, one after another while their answers are taken and
+  // the buttons keep up: the rest wait in line_, and no more is read
+  // meanwhile.
   void RunCommands() {
     size_t end;
-    while (!quit_ && answersOut->Pending() < AnswersAhead && (end = line_.find('\n')) != std::string::npos) {
+    while (!quit_ && ConsoleKeepsUp() && (end = line_.find('\n')) != std::string::npos) {
       std::string one = line_.substr(0, end);
       line_.erase(0, end + 1);
       if (skippingLongLine_) {
@@ -623,12 +706,9 @@
       case unit::ConsoleVerb::None:
         if (!c.error.empty()) answersOut->Add("error: " + c.error + "\n");
         break;
-      case unit::ConsoleVerb::Press: unit_.Press(c.button, now); break;
-      case unit::ConsoleVerb::Release: unit_.Release(c.button, now); break;
-      case unit::ConsoleVerb::Tap:
-        unit_.Press(c.button, now);
-        taps_.push_back({c.button, now + unit_.KeyBounce() * line::Millisecond + TapExtraHold});
-        break;
+      case unit::ConsoleVerb::Press: buttonWork_.Press(c.button, now); break;
+      case unit::ConsoleVerb::Release: buttonWork_.Release(c.button, now); break;
+      case unit::ConsoleVerb::Tap: buttonWork_.Tap(c.button, now); break;
       case unit::ConsoleVerb::Show:
         unit_.Advance(now);
         answersOut->Add(unit::ConsoleShow(unit_.Settings()));
@@ -660,17 +740,6 @@
       const uint64_t left = until - now;
       timespec timeout{static_cast<time_t>(left / 1000000000ull), static_cast<long>(left % 1000000000ull)};
       if (ppoll(fds, static_cast<nfds_t>(n), &timeout, nullptr) > 0 && fds[n - 1].revents != 0) return;
-    }
-  }
-
-  void ReleaseTaps(uint64_t now) {
-    for (size_t i = 0; i < taps_.size();) {
-      if (taps_[i].releaseAt <= now) {
-        unit_.Release(taps_[i].button, taps_[i].releaseAt);
-        taps_.erase(taps_.begin() + static_cast<long>(i));
-      } else {
-        ++i;
-      }
     }
   }
 
@@ -717,9 +786,9 @@
   std::string line_;
   bool skippingLongLine_ = false;  // the rest of a command too long to keep
   std::vector<uint8_t> toPc_;      // bytes for the PC the socket has not taken yet
-  std::vector<Tap> taps_;
   uint32_t reportedSaveFailures_ = 0;
   unit::SimulatedUnit unit_;
+  ButtonWork buttonWork_{unit_};  // what the console asked of the buttons
   FILE* trace_ = nullptr;
 #if VRL_UNIT_PANEL
   std::unique_ptr<hosted::UnitPanelWindow> panel_;
